The AVI reader promises BI_RGB frames at 1 bit per pixel and BI_BITFIELDS frames at 32 bits, yet the tests exercise neither. A mistake in bit order, row length or mask handling there would go unnoticed. Please cover both formats. For 1-bit clips, check pixel order within a byte, row padding, both row directions, a palette change in mid-movie, and a frame too short for its bitmap after a whole one. For 32-bit masks, use a channel order that differs from the usual one. The checks that exist today should all stay.

The reader's header says it understands BI_RGB at 1, 4, 8, 16, 24 and 32 bits and BI_BITFIELDS at 16 and 32. The tests do not reach all of that. The colour format test finishes its mask cases with 16-bit pixels and then goes to a four-bit clip, and the palette change test uses an 8-bit clip. The 1-bit layout and the 32-bit masks are therefore promises without a check behind them, and they are layouts where a wrong shift or stride still produces a plausible picture.

The tests already have what is needed to build such clips. BuildAvi takes an AviVideoFormat as it is, with its bit count, palette and masks, and does not check that the frame data fits. The four-bit case starts from Format8, overwrites bitCount and resizes the palette to 16 by hand. A 1-bit case would repeat those steps with 2 entries, in several places. I prefer a small helper, FormatIndexed, that takes the bit count and cuts the palette to the entries it can address. The four-bit case then uses it too, with the same format values as before: 4 bits and 16 entries.

I considered giving Format8 an extra parameter instead, but its name states the depth and its last parameter selects RLE8, which makes no sense at 1 bit. A separate helper keeps the 8-bit calls as they are and makes the depth explicit where it matters.

For the 32-bit masks, the channel order has to differ from plain BI_RGB, otherwise a reader that ignored the masks would pass. With red in the lowest byte, the bytes 1, 2, 3, 0 must decode to 0xFF010203, whereas the usual blue, green, red order would give 0xFF030201. The second pixel carries 0x7F in the byte that no mask covers, and it must still come out as 0xFF040506, because decoded pixels always have full alpha. The format object still has compression 3 from the 16-bit mask case just before, so only the bit count and the masks need to change.

For 1-bit pixels the high bit comes first, and rows are padded to four bytes. A width of 10 is useful because it ends inside the second byte. The stored bytes 0xA0, 0x7F give the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The six remaining bits of 0x7F are all set, so a reader that runs past the width draws wrong pixels. Low bit first would turn 0xA0 into 0, 0, 0, 0, 0, 1, 0, 1, which also fails. The second stored row is different, so a wrong stride or a swapped row order shows up as well. I decode the same bytes with heights 2 and -2 to pin down both directions.

Row length deserves its own case, since rounding a bit count up is easy to get wrong. At 33 pixels the row needs five bytes and is padded to eight, with the last pixel in the high bit of the fifth byte. A full eight-byte chunk must decode with only that pixel set. A second chunk of four bytes covers 32 pixels at most, so it cannot fill the bitmap. The header says that damage of this kind ends the movie at the last whole frame, so one frame must remain. I avoid a chunk of five to seven bytes, because whether missing padding alone counts as too short is a question I do not want to settle here.

The palette change test currently shows an 8-bit frame recoloured through entry 2. A 1-bit clip has only entries 0 and 1, so I change entry 1 to red 10, green 20, blue 30. The byte 0x40 gives indices 0 and 1 in both frames. The first frame must keep the test palette's colours, and the second must show 0xFF0A141E for its second pixel. Both chunks hold full pixel data, so the check concerns the colour lookup and not the repetition of an empty chunk.

None of this needs a change in the reader or the writer: each expected value follows from the documented behaviour and the standard bitmap layout. The existing expectations stay in place, including the four-bit one, whose input format is the same as before.

@@ -146,6 +146,16 @@
     f.compression = rle ? 1 : 0;
     const auto pal = TestPalette();
     f.palette.assign(pal.begin(), pal.end());
+    return f;
+}
+
+// An uncompressed palette format of 1, 4 or 8 bits a pixel; the test palette is cut to the entries
+// that bitCount can address.
+AviVideoFormat FormatIndexed(int w, int h, int bitCount)
+{
+    AviVideoFormat f = Format8(w, h, false);
+    f.bitCount = bitCount;
+    f.palette.resize(size_t(1) << bitCount);
     return f;
 }
 
@@ -328,14 +338,43 @@
     ASSERT_EQ(m.frames.size(), 1u);
     EXPECT_EQ(m.frames[0], (std::vector<uint32_t>{0xFF00FF00u, 0xFFFFFFFFu}));
 
-    AviVideoFormat nibbles = Format8(3, 1, false);
-    nibbles.bitCount = 4;
-    nibbles.palette.resize(16);
+    f.bitCount = 32; // still compression 3, now with red in the lowest byte
+    f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // The reverse of the BI_RGB channel order; the 0x7F lies outside every mask and is not alpha.
+    m = MustRead(BuildAvi(f, {{"00db", {1, 2, 3, 0, 4, 5, 6, 0x7F}}}));
+    ASSERT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.frames[0], (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
+
+    const AviVideoFormat nibbles = FormatIndexed(3, 1, 4);
     // High nibble first: 0x12 gives indices 1 and 2, 0x3F gives 3, and the F falls past the
     // three-pixel width.
     m = MustRead(BuildAvi(nibbles, {{"00db", {0x12, 0x3F, 0, 0}}}));
     ASSERT_EQ(m.frames.size(), 1u);
     EXPECT_EQ(m.frames[0], Expect({1, 2, 3}));
+}
+
+TEST(AviReaderTest, OneBitFramesDecodeHighBitFirst)
+{
+    // Ten pixels end inside the second byte of a four-byte row; the six bits of 0x7F past the
+    // width are set and must not be drawn.
+    const Bytes stored{0xA0, 0x7F, 0, 0, 0x01, 0x80, 0, 0};
+    const Bytes row0{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const Bytes row1{0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    const AviMovie up = MustRead(BuildAvi(FormatIndexed(10, 2, 1), {{"00db", stored}}));
+    ASSERT_EQ(up.frames.size(), 1u);
+    EXPECT_EQ(up.frames[0], Expect(Join({row1, row0})));
+    const AviMovie down = MustRead(BuildAvi(FormatIndexed(10, -2, 1), {{"00db", stored}}));
+    ASSERT_EQ(down.frames.size(), 1u);
+    EXPECT_EQ(down.frames[0], Expect(Join({row0, row1})));
+
+    // Pixel 33 needs a fifth byte, so rows take eight; the four-byte chunk cannot fill the bitmap
+    // and the movie ends at the whole frame before it.
+    const Bytes wide{0, 0, 0, 0, 0x80, 0, 0, 0};
+    const AviMovie cut = MustRead(BuildAvi(FormatIndexed(33, 1, 1), {{"00db", wide}, {"00db", Bytes(4, 0)}}));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    Bytes lastSet(33, 0);
+    lastSet.back() = 1;
+    EXPECT_EQ(cut.frames[0], Expect(lastSet));
 }
 
 TEST(AviReaderTest, PaletteChangeRecoloursFollowingFrames)
@@ -350,6 +389,15 @@
     ASSERT_EQ(m.frames.size(), 2u);
     EXPECT_EQ(m.frames[0], Expect({1, 2}));
     EXPECT_EQ(m.frames[1], (std::vector<uint32_t>{Argb(TestPalette()[1]), 0xFF0A141Eu}));
+
+    // The same for 1-bit pixels: 0x40 draws entries 0 and 1, and entry 1 changes between frames.
+    const Bytes bits{0x40, 0, 0, 0};
+    const Bytes changeOne{1, 1, 0, 0, 10, 20, 30, 0};
+    const AviMovie packed =
+        MustRead(BuildAvi(FormatIndexed(2, 1, 1), {{"00db", bits}, {"00pc", changeOne}, {"00db", bits}}));
+    ASSERT_EQ(packed.frames.size(), 2u);
+    EXPECT_EQ(packed.frames[0], Expect({0, 1}));
+    EXPECT_EQ(packed.frames[1], (std::vector<uint32_t>{Argb(TestPalette()[0]), 0xFF0A141Eu}));
 }
 
 TEST(AviReaderTest, ToleratesJunkPaddingRecListsAndOtherStreams)
